The announcer tests hardly look at what happens while a sentence is still being said, although that is the usual state with a real voice, which takes seconds per sentence. Please cover that state during a heat:

- the next sentences wait their turn, and a notice comes after them
- a retirement taken back while it waits is not said
- turning the voice off forgets what waits, also after it is turned on again
- a speaker that breaks down leaves the rest of the heat silent

Also check that a breakdown is remembered as switched off. The existing checks must stay.

The announcer hands the speaker one sentence at a time and keeps the others in a queue. A real voice needs seconds for a sentence, so during a busy heat the operator usually presses something while the voice is still talking. That is when the queue matters: it decides what is said next, what is dropped and what is taken back. The tests should hold the announcer in that state on purpose.

`leavingTheHeatStopsAtOnce` already does this. It leaves `autoFinish` off, so the start sentence never ends, and its comment says that later sentences then wait in the queue. It gets there with about fifteen lines of setup: load the heat, turn the announcer on, show the line-up, start the heat and wait for "Jízda 2, start!". After that it asks about leaving the heat. The other questions about a busy voice need the same starting point.

`RecordingSpeaker` makes this state easy to control. Without `autoFinish`, a sentence ends only when the test calls `finish()`, which emits `spoken()`. The test therefore decides exactly when the next sentence may start, and no timing has to be guessed. With `autoFinish`, a sentence is over on the next pass of the event loop, so a press rarely meets a waiting sentence there except by careful arrangement.

I put the shared starting point into a small struct, `HeatStartBeingSaid`. It owns the heat, the feed, the speaker and the announcer, and its constructor brings them to the moment when the start sentence is being said. Copying the setup into four more tests would hide the few lines that differ between them. `leavingTheHeatStopsAtOnce` uses the struct too, because its setup is exactly this one; everything it checks after the start stays as it is.

The setup contains checks, and a failing QtTest check returns only from the function it stands in. A failed check inside the constructor would therefore not end the test by itself. Each test that builds the struct asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I prefer this to a `bool` result, because the macros then report the exact condition that failed, including the load error of the heat.

Member order matters in the struct. The announcer takes the speaker, the feed and the race day by reference, so it has to be declared after them. It is then also destroyed before them, which is needed because closing the announcer stops the speaker.

The constructor also makes one check that the old setup lacks. Right after the started heat is shown, `speaker.said` must still be empty. The announcer promises to speak from the event loop and never inside the handler of a press, and this is the cheapest place to hold it to that. The wait for "Jízda 2, start!" follows, as before.

The first new test is about order. While the start sentence is being said, lane 3 begins the last lap at 30000 ms, lane 1 retires at 40000 ms and the program adds a notice of its own, "Zkouška". The speaker must then have been given 1 sentence while 3 wait. After one `finish()` the counts are 2 and 2, and "Poslední kolo!" is the new sentence. Eva's retirement comes next, then the notice, which ends at 4 and 0. Each round waits 20 ms before it counts, so a sentence that did not wait for `finish()` would have time to show up. The three waiting sentences are short and should stay well under the queue's limit of ten seconds, so none of them should be dropped.

The second test is the mistaken press. The operator retires lane 1, which is Eva, and 1 sentence waits. He takes it back, and the queue must be empty again while the start sentence goes on. He then retires lane 2, which is Jan. After `finish()` the complete list is "Jízda 2, start!" and "Číslo 1, Jan Novák, odstoupil.", without a word about Eva. I use a different lane for the second retirement instead of `redo()`, because a corrected mistake is the case an operator meets, and because it makes a leftover sentence about Eva obvious in the list.

The third test turns the voice off in the middle of a sentence while Eva's retirement waits. The speaker must stop and the queue must be empty at once. While the voice is off, lane 3 begins the last lap. After the voice is turned on again, only Petr's finish at 60000 ms may follow, so the list is the start sentence and "Číslo 2, Petr Dvořák, první.". This also shows that a sentence cut by `turnOff()` does not block the announcer later: if it still counted as being said, Petr's finish would never come.

The fourth test lets the speaker fail in the middle of a sentence. The announcer must be off and must report `unavailable` exactly once. The heat is then ridden to its end with Petr at 60000 ms and Jan at 63000 ms, and `confirmHeat` has to succeed, because a broken voice must not hold up the race. The speaker must still have been given only the start sentence. I do not check the queue right after the failure: what matters to the operator is that no further sentence comes, and that is what the test asserts.

`speakerBreaksDown` checks the message for a failed voice but says nothing about the remembered choice. `VoiceSwitch` gets a breakdown through the same `unavailable` signal as a voice that cannot start, so the choice should be stored as off in both cases. I check that the setting is true before the failure and false after it. The check before matters, because a missing key also reads as false, and the second check alone would pass even if the choice had never been stored.

I leave one related case out. After a breakdown, a later second failure might bring a message box again or only a short note. That depends on whether a successful turn-on resets what the operator has already been told, and this still has to be checked before a test fixes either answer.

All of this concerns tests, and the announcer itself stays as it is. The expected sentences follow the wording the tests already use for the same riders and events. The comment at the top of the file lists what the tests cover, so it gains a mention of the sentence that is not yet over.

@@ -1,6 +1,7 @@
 // The announcer with a recording speaker: a heat fed to the board's feed as
 // the heat screen feeds it, and the race day's stored changes, give the
-// expected sentences in order; the operator's switch (F3, --voice, the
+// expected sentences in order; a sentence not yet over keeps the next ones
+// waiting; the operator's switch (F3, --voice, the
 // remembered choice) and a voice that cannot speak.
 
 #include "board/BoardFeed.h"
@@ -20,6 +21,32 @@
 using namespace race;
 using testsupport::RaceFolder;
 
+// Heat 2 started on the board, its start sentence being said. Without autoFinish that sentence is
+// over only when the test calls finish(), so later ones wait in the queue. A check that fails here
+// ends only the constructor: the test asks QTest::currentTestFailed() afterwards.
+struct HeatStartBeingSaid
+{
+    HeatOfThree heat{2};
+    BoardFeed feed;
+    RecordingSpeaker speaker;
+    Announcer announcer{speaker, feed, heat.day};
+    HeatHistory &history = heat.history;
+
+    HeatStartBeingSaid()
+    {
+        QVERIFY2(heat.loaded, qPrintable(heat.error));
+        announcer.turnOn();
+        QTRY_VERIFY(announcer.isOn());
+        show();
+        QVERIFY(history.start(36000.0));
+        show();
+        // Said from the event loop, never while the press is handled.
+        QVERIFY(speaker.said.isEmpty());
+        QTRY_COMPARE(speaker.said, QStringList{u"Jízda 2, start!"_qs});
+    }
+    void show() { feed.show(BoardFromHeat(history.run())); }
+};
+
 class TestAnnouncer : public QObject
 {
     Q_OBJECT
@@ -28,7 +55,11 @@
     void wholeHeatInOrder();
     void rebuiltHeatGoesOnFromWhereItWas();
     void leavingTheHeatStopsAtOnce();
+    void nextSentenceWaitsForTheLast();
+    void takenBackWhileWaitingIsNotSaid();
     void offSaysNothing();
+    void offMidSentenceForgetsWhatWaits();
+    void breakdownMidSentenceSilencesTheHeat();
     void cannotSpeak();
     void f3TogglesAndIsRemembered();
     void startsOnWhenAskedOrLeftOn_data();
@@ -153,21 +184,14 @@
 
 void TestAnnouncer::leavingTheHeatStopsAtOnce()
 {
-    HeatOfThree h(2);
-    QVERIFY2(h.loaded, qPrintable(h.error));
-    RaceDay &day = h.day;
-    const HeatSetup &setup = h.setup;
-    BoardFeed feed;
-    // Without autoFinish the start sentence never ends, so later sentences wait in the queue.
-    RecordingSpeaker speaker;
-    Announcer announcer(speaker, feed, day);
-    announcer.turnOn();
-    QTRY_VERIFY(announcer.isOn());
-    HeatHistory &history = h.history;
-    feed.show(BoardFromHeat(history.run()));
-    QVERIFY(history.start(36000.0));
-    feed.show(BoardFromHeat(history.run()));
-    QTRY_COMPARE(speaker.said, QStringList{u"Jízda 2, start!"_qs});
+    HeatStartBeingSaid aloud;
+    if (QTest::currentTestFailed())
+        return;
+    const RaceDay &day = aloud.heat.day;
+    BoardFeed &feed = aloud.feed;
+    RecordingSpeaker &speaker = aloud.speaker;
+    Announcer &announcer = aloud.announcer;
+    HeatHistory &history = aloud.history;
     QVERIFY(history.retire(1, 1000));
     feed.show(BoardFromHeat(history.run()));
     // The retirement waits behind the start sentence still being said.
@@ -185,6 +209,50 @@
     QCOMPARE(speaker.said.size(), 1);
 }
 
+void TestAnnouncer::nextSentenceWaitsForTheLast()
+{
+    HeatStartBeingSaid aloud;
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(aloud.history.lapPress(3, 30000));
+    aloud.show();
+    QVERIFY(aloud.history.retire(1, 40000));
+    aloud.show();
+    // The program's own sentence comes after the heat's that wait.
+    aloud.announcer.sayNotice(u"Zkouška"_qs);
+    const QStringList expected{u"Jízda 2, start!"_qs, u"Poslední kolo!"_qs,
+                               u"Číslo 3, Eva Černá, odstoupila."_qs, u"Zkouška"_qs};
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        QTRY_COMPARE(aloud.speaker.said, expected.first(count));
+        // Time for a sentence that does not wait for finish() to appear.
+        QTest::qWait(20);
+        QCOMPARE(aloud.speaker.said.size(), count);
+        QCOMPARE(aloud.announcer.queue().waiting().size(), expected.size() - count);
+        aloud.speaker.finish();
+    }
+}
+
+void TestAnnouncer::takenBackWhileWaitingIsNotSaid()
+{
+    HeatStartBeingSaid aloud;
+    if (QTest::currentTestFailed())
+        return;
+    // The wrong lane: Eva's retirement is taken back while it waits.
+    QVERIFY(aloud.history.retire(1, 1000));
+    aloud.show();
+    QCOMPARE(aloud.announcer.queue().waiting().size(), 1);
+    QVERIFY(aloud.history.undo());
+    aloud.show();
+    QVERIFY(aloud.announcer.queue().waiting().isEmpty());
+    // The start sentence goes on undisturbed.
+    QVERIFY(aloud.speaker.speaking);
+    QVERIFY(aloud.history.retire(2, 1500));
+    aloud.show();
+    aloud.speaker.finish();
+    QTRY_COMPARE(aloud.speaker.said,
+                 (QStringList{u"Jízda 2, start!"_qs, u"Číslo 1, Jan Novák, odstoupil."_qs}));
+}
+
 void TestAnnouncer::offSaysNothing()
 {
     HeatOfThree h(2);
@@ -225,6 +293,51 @@
     QVERIFY2(day.confirmHeat(history.run(), &error), qPrintable(error));
     QTest::qWait(20);
     QCOMPARE(speaker.said.size(), 1);
+}
+
+void TestAnnouncer::offMidSentenceForgetsWhatWaits()
+{
+    HeatStartBeingSaid aloud;
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(aloud.history.retire(1, 1000));
+    aloud.show();
+    QCOMPARE(aloud.announcer.queue().waiting().size(), 1);
+    aloud.announcer.turnOff();
+    QVERIFY(!aloud.speaker.speaking);
+    QVERIFY(aloud.announcer.queue().waiting().isEmpty());
+    // On again: neither Eva's retirement nor the last lap begun meanwhile is told.
+    QVERIFY(aloud.history.lapPress(3, 30000));
+    aloud.show();
+    aloud.announcer.turnOn();
+    QTRY_VERIFY(aloud.announcer.isOn());
+    QVERIFY(aloud.history.lapPress(3, 60000));
+    aloud.show();
+    QTRY_COMPARE(aloud.speaker.said,
+                 (QStringList{u"Jízda 2, start!"_qs, u"Číslo 2, Petr Dvořák, první."_qs}));
+}
+
+void TestAnnouncer::breakdownMidSentenceSilencesTheHeat()
+{
+    HeatStartBeingSaid aloud;
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy unavailable(&aloud.announcer, &Announcer::unavailable);
+    QVERIFY(aloud.history.retire(1, 1000));
+    aloud.show();
+    emit aloud.speaker.failed(QStringLiteral("hlasová služba přestala pracovat"));
+    QVERIFY(!aloud.announcer.isOn());
+    QCOMPARE(unavailable.size(), 1);
+    // The heat is ridden to its end and confirmed without another word.
+    QVERIFY(aloud.history.lapPress(3, 30000));
+    QVERIFY(aloud.history.lapPress(3, 60000));
+    QVERIFY(aloud.history.lapPress(2, 62000));
+    QVERIFY(aloud.history.lapPress(2, 63000));
+    aloud.show();
+    QString error;
+    QVERIFY2(aloud.heat.day.confirmHeat(aloud.history.run(), &error), qPrintable(error));
+    QTest::qWait(20);
+    QCOMPARE(aloud.speaker.said.size(), 1);
 }
 
 void TestAnnouncer::cannotSpeak()
@@ -382,11 +495,14 @@
     VoiceSwitch voiceSwitch(announcer, settings);
     voiceSwitch.toggle();
     QTRY_VERIFY(announcer.isOn());
+    QVERIFY(settings.value(VoiceSwitch::SettingKey()).toBool());
     // A failure while on is emitted straight from the speaker, as a speech service stopping
     // mid-race would.
     emit speaker.failed(QStringLiteral("hlasová služba přestala pracovat"));
     // failed() turns the announcer off synchronously.
     QVERIFY(!announcer.isOn());
+    // Remembered as off, like a voice that could not start.
+    QVERIFY(!settings.value(VoiceSwitch::SettingKey()).toBool());
     // The same kind of message as for an unavailable voice opens, with the failure's text as its
     // reason.
     QVERIFY(voiceSwitch.unavailableMessage());
